The sampling tests check the five address modes only along U. The mode set for V is never varied with a V coordinate outside the texture, and the mode set for W is never checked outside a volume. A sampler that read the wrong state for V or W could therefore go unnoticed.

I'd like the same wrap, mirror, clamp, border and mirror-once expectations checked along V and W, plus a check that U and V each follow their own mode when both coordinates lie outside. The single-colour texture test should cover V as well. Existing U expectations must stay.

The test AddressModesMapCoordinatesOutsideTheTexture has a good table: eight coordinates, each with the texel that wrap, mirror, clamp, border and mirror once must land on. The loop that uses it sets only SamplerState::AddressU and draws with Fill(c, k.u, 0.5f), so the second coordinate is always 0.5 on a texture that is one texel high. Its own comment says that this coordinate stays inside the row whatever AddressV holds.

That makes the test blind to AddressV. A sampler that ignored AddressV, or that used the mode of U for both axes, would pass all forty checks. SamplerState also has AddressW for the third coordinate of a volume, and this table says nothing about it either.

The single-colour test has the same limitation. It loops over the mode numbers 1 to 5 and the coordinates 0.3, 1.7 and -2.2, but again only through AddressU with v at 0.5. This is the test that would catch a sampler that returns the one colour too early, and the border is the case where that goes wrong. If such a shortcut looked at the mode of U alone, a V coordinate outside a bordered texture would give the texture's colour, and the present loop would not notice.

The expected texels do not depend on the axis. An address mode maps one coordinate to another, and the texel is the floor of four times the result, whether the four texels lie in a row, a column or a stack of slices. I therefore want one table used three times, because separate copies could drift apart.

The simplest way to get there is to turn the body of the existing test into a helper in the anonymous namespace above it. The helper takes the canvas, the sampler state to vary and a function that draws with a given coordinate on the tested axis. The table, the worked examples in the comment and the order of the modes stay where they are. Each test then supplies only its texture and its way of drawing.

For the drawing function I choose a plain function pointer that receives the canvas. The lambdas need no captures, so they convert to it directly, and no new include is needed. A switch on the axis inside the helper would be the alternative, but it would have to know about three-component coordinates. FillWith, which draws with those, is probably defined further down among the cube and volume tests, so the W test belongs after them and can pass FillWith through its lambda.

At the coordinate 1.6 on U, the present lines expect texel 2 for wrap, texel 1 for mirror, texel 3 for clamp, kBorder for border and texel 3 for mirror once. The U test keeps these expectations exactly. The V test draws with u at 0.5 and v at 1.6 on a texture one texel wide and four high, and expects the same five answers from AddressV. The present test has no draw with v at 1.6 at all.

Each axis test starts with its own canvas, so the address states of the other axes keep their defaults. This matters for what the V test can detect. If the sampler applied the mode of U to V, the result would not change as the loop moves through the five modes, and at 1.6 it could not be texel 2, texel 1 and the border in turn. The other axes have a single texel and a coordinate of 0.5, so they add nothing to the result.

One-texel axes leave a question open, namely what happens when both coordinates are outside under different modes. I add a test on a 4x4 texture whose green byte holds the row and whose blue byte holds the column, and it samples (1.6, 1.6). With wrap on U and clamp on V the answer is column 2, row 3, which is 0xFF000302. With the two modes exchanged it is 0xFF000203, so a swapped pair of states shows up at once.

The same test pairs mirror with wrap in both orders, and border with clamp in both orders. For the border pairs the expected pixel is kBorder, because a coordinate outside on the bordered axis leaves the texture even though clamp brings the other one back in. kBorder is 0xFF123456, which cannot be mistaken for a texel here, since the texels of this texture have a red byte of zero.

For W I use a volume of 1x1x4 texels with one of the kTexels colours per slice, written one slice pitch apart. A W coordinate of -0.6 should then give slice 1 for wrap, slice 2 for mirror, slice 0 for clamp, the border colour for border and slice 2 for mirror once, as the table already says for U. These are the published meanings of the modes, and I expect the volume path to follow them. Whether it shares its address code with the 2D path is something the run of the test has to confirm.

In the single-colour test I wrap the two loops in a loop over AddressU and AddressV, and the coordinate goes to the axis being tested while the other stays at 0.5. The fifteen checks for U remain, and fifteen for V join them. For example, v at 1.7 with border must give kBorder, while v at 1.7 with wrap reads 0.7 and must still give 0x80336699. The texture is 4x4 and the filter is linear, so at 1.7 both filtered rows lie past the edge and no texel mixes with the border.

That test goes on to change one texel through a lock, and it needs a settled address mode by then. At present it sets AddressU to clamp before the lock. With two axes in play I set each axis back to clamp once its modes are done, so V is not left on mode 5. The later samples at v = 0.5 / 4 lie on the centre of row 0, so clamp on V does not alter what they should return.

A few texts have to follow. The comment on kTexels speaks of a four-texel row and should speak of an axis, and the note beside the table's fields needs the same correction. The failure message should name the axis, because the same check now runs for three of them and a bare coordinate would not say which one failed. Nothing outside the tests changes, and no current expectation is relaxed.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Four distinct colours, one per texel of a four-texel row, so a pixel's colour names the texel
+// Four distinct colours, one per texel along a four-texel axis, so a pixel's colour names the texel
 // that was sampled; kBorder matches none of them, so a border result cannot pass for a texel.
 constexpr uint32_t kTexels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
 constexpr uint32_t kBorder = 0xFF123456u;
@@ -44,16 +44,17 @@
     c->SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(TextureOp::SelectArg1));
 }
 
-} // namespace
-
-TEST(RasterTextures, AddressModesMapCoordinatesOutsideTheTexture)
-{
-    // One coordinate u and, for each address mode, the texel of the four-texel row it must land
+// Checks the five address modes along one axis. Sampler 0 must hold a texture with kTexels along
+// that axis and a single texel along the others; fill draws over the canvas with coordinate u on
+// the axis and 0.5 on the others.
+void CheckAddressModes(Canvas& c, SamplerState axis, void (*fill)(Canvas& canvas, float u))
+{
+    // One coordinate u on the axis and, for each address mode, the texel of the four it must land
     // on; a texel is floor(u' * 4) once the mode has mapped u to u'.
     struct Case
     {
         float u;
-        int wrap, mirror, clamp, border, mirrorOnce; // texel of a four-texel row, -1 for the border
+        int wrap, mirror, clamp, border, mirrorOnce; // texel along the axis, -1 for the border
     };
     // Worked: at u = 1.6, wrap keeps 0.6 (texel 2), mirror reflects to 2 - 1.6 = 0.4 (texel 1),
     // clamp stops at the last texel 3, border leaves the texture, and mirror once reflects and
@@ -63,9 +64,6 @@
         {0.1f, 0, 0, 0, 0, 0},  {0.9f, 3, 3, 3, 3, 3},   {1.1f, 0, 3, 3, -1, 3},  {1.6f, 2, 1, 3, -1, 3},
         {2.3f, 1, 1, 3, -1, 3}, {-0.1f, 3, 0, 0, -1, 0}, {-0.6f, 1, 2, 0, -1, 2}, {-1.3f, 2, 2, 0, -1, 3},
     };
-    Canvas c(8, 8, 1, Format::A8R8G8B8);
-    Ref<Texture> t = c.MakeTexture(4, 1, 1, [](uint32_t x, uint32_t, uint32_t) { return kTexels[x]; });
-    c->SetTexture(0, t.Get());
     SelectTexture(c);
     c->SetSamplerState(0, SamplerState::BorderColor, kBorder);
     // The modes are listed in the order of the fields of Case, so expected[m] is the answer for
@@ -77,15 +75,65 @@
         const int expected[] = {k.wrap, k.mirror, k.clamp, k.border, k.mirrorOnce};
         for (int m = 0; m < 5; ++m)
         {
-            // Only U is addressed differently; v = 0.5 lies inside the one-texel-high row whatever
-            // AddressV holds.
-            c->SetSamplerState(0, SamplerState::AddressU, uint32_t(modes[m]));
-            Fill(c, k.u, 0.5f);
+            // Only this axis is addressed differently; 0.5 lies inside the single texel of the
+            // other axes whatever their modes are.
+            c->SetSamplerState(0, axis, uint32_t(modes[m]));
+            fill(c, k.u);
             // A negative entry stands for the border colour set above, which only the Border mode
             // reaches.
             const uint32_t want = expected[m] < 0 ? kBorder : kTexels[expected[m]];
-            EXPECT_EQ(c.Pixel(4, 4), want) << "u " << k.u << " mode " << m + 1;
+            EXPECT_EQ(c.Pixel(4, 4), want)
+                << "sampler state " << uint32_t(axis) << " coordinate " << k.u << " mode " << m + 1;
         }
+    }
+}
+
+} // namespace
+
+TEST(RasterTextures, AddressModesMapCoordinatesOutsideTheTexture)
+{
+    Canvas c(8, 8, 1, Format::A8R8G8B8);
+    Ref<Texture> row = c.MakeTexture(4, 1, 1, [](uint32_t x, uint32_t, uint32_t) { return kTexels[x]; });
+    c->SetTexture(0, row.Get());
+    CheckAddressModes(c, SamplerState::AddressU, [](Canvas& canvas, float u) { Fill(canvas, u, 0.5f); });
+}
+
+TEST(RasterTextures, AddressModesMapTheSecondCoordinateToo)
+{
+    // AddressU keeps its default here, so a sampler that used it for v would fail.
+    Canvas c(8, 8, 1, Format::A8R8G8B8);
+    Ref<Texture> column = c.MakeTexture(1, 4, 1, [](uint32_t, uint32_t y, uint32_t) { return kTexels[y]; });
+    c->SetTexture(0, column.Get());
+    CheckAddressModes(c, SamplerState::AddressV, [](Canvas& canvas, float v) { Fill(canvas, 0.5f, v); });
+}
+
+TEST(RasterTextures, EachAxisFollowsItsOwnAddressMode)
+{
+    Canvas c(8, 8, 1, Format::A8R8G8B8);
+    // The green byte holds the row and the blue byte the column, so one pixel tells both.
+    Ref<Texture> t = c.MakeTexture(4, 4, 1,
+                                   [](uint32_t x, uint32_t y, uint32_t) { return 0xFF000000u | y << 8 | x; });
+    c->SetTexture(0, t.Get());
+    SelectTexture(c);
+    c->SetSamplerState(0, SamplerState::BorderColor, kBorder);
+    struct Case
+    {
+        TextureAddress u, v;
+        uint32_t want;
+    };
+    // Both coordinates are 1.6: wrap gives texel 2, mirror texel 1 and clamp texel 3, while border
+    // on either axis leaves the texture.
+    for (const Case& k : {Case{TextureAddress::Wrap, TextureAddress::Clamp, 0xFF000302u},
+                          Case{TextureAddress::Clamp, TextureAddress::Wrap, 0xFF000203u},
+                          Case{TextureAddress::Mirror, TextureAddress::Wrap, 0xFF000201u},
+                          Case{TextureAddress::Wrap, TextureAddress::Mirror, 0xFF000102u},
+                          Case{TextureAddress::Border, TextureAddress::Clamp, kBorder},
+                          Case{TextureAddress::Clamp, TextureAddress::Border, kBorder}})
+    {
+        c->SetSamplerState(0, SamplerState::AddressU, uint32_t(k.u));
+        c->SetSamplerState(0, SamplerState::AddressV, uint32_t(k.v));
+        Fill(c, 1.6f, 1.6f);
+        EXPECT_EQ(c.Pixel(4, 4), k.want) << "modes " << uint32_t(k.u) << " and " << uint32_t(k.v);
     }
 }
 
@@ -401,6 +449,19 @@
     EXPECT_EQ(c.Pixel(2, 2), 0xFF000060u);
 }
 
+TEST(RasterTextures, AddressModesMapTheThirdCoordinateOfAVolume)
+{
+    Canvas c(8, 8, 1, Format::A8R8G8B8);
+    Ref<VolumeTexture> volume;
+    // One texel in each of four slices, coloured like the row and the column of the 2D tests.
+    ASSERT_EQ(c->CreateVolumeTexture(1, 1, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, volume), Result::Ok);
+    for (uint32_t z = 0; z < 4; ++z)
+        std::memcpy(volume->Level(0)->Bytes() + z * volume->Level(0)->SlicePitch(), &kTexels[z], 4);
+    c->SetTexture(0, volume.Get());
+    CheckAddressModes(c, SamplerState::AddressW,
+                      [](Canvas& canvas, float w) { FillWith(canvas, 0.5f, 0.5f, w); });
+}
+
 TEST(RasterTextures, TextureTransformsAndProjection)
 {
     Canvas c(8, 8, 1, Format::A8R8G8B8);
@@ -497,21 +558,26 @@
     for (auto state : {SamplerState::MagFilter, SamplerState::MinFilter})
         c->SetSamplerState(0, state, uint32_t(TextureFilter::Linear));
     // Address modes as the numbers 1 to 5; only the one equal to Border may differ from kOne, and
-    // only for u outside 0..1.
-    for (uint32_t mode = 1; mode <= 5; ++mode)
-        for (float u : {0.3f, 1.7f, -2.2f})
-        {
-            c->SetSamplerState(0, SamplerState::AddressU, mode);
-            Fill(c, u, 0.5f);
-            const bool outside = u < 0 || u > 1;
-            // Worked: u = 1.7 with Border lies wholly past the texture, so every filtered texel is
-            // the border colour; with Wrap it reads 0.7 and with Clamp the last texel, both kOne.
-            EXPECT_EQ(c.Pixel(4, 4), outside && mode == uint32_t(TextureAddress::Border) ? kBorder : kOne)
-                << "u " << u << " mode " << mode;
-        }
+    // only for a coordinate outside 0..1 on the axis it is set for.
+    for (SamplerState axis : {SamplerState::AddressU, SamplerState::AddressV})
+    {
+        const bool alongU = axis == SamplerState::AddressU;
+        for (uint32_t mode = 1; mode <= 5; ++mode)
+            for (float at : {0.3f, 1.7f, -2.2f})
+            {
+                c->SetSamplerState(0, axis, mode);
+                Fill(c, alongU ? at : 0.5f, alongU ? 0.5f : at);
+                const bool outside = at < 0 || at > 1;
+                // Worked: 1.7 with Border lies wholly past the texture, so every filtered texel is
+                // the border colour; with Wrap it reads 0.7 and with Clamp the last texel, both kOne.
+                EXPECT_EQ(c.Pixel(4, 4), outside && mode == uint32_t(TextureAddress::Border) ? kBorder : kOne)
+                    << (alongU ? "u " : "v ") << at << " mode " << mode;
+            }
+        // Clamp for the other axis' turn and for the samples after the lock.
+        c->SetSamplerState(0, axis, uint32_t(TextureAddress::Clamp));
+    }
 
     // One texel changed through a lock: its neighbours now blend with it.
-    c->SetSamplerState(0, SamplerState::AddressU, uint32_t(TextureAddress::Clamp));
     LockedRect locked;
     ASSERT_EQ(t->LockRect(0, locked, nullptr, 0), Result::Ok);
     const uint32_t other = 0xFF000000u;
